Building the pedigree search's tree gets needlessly slow on large searches. For every row below the top, the build works out the full position of each possible parent node by scanning the sibling lists above it, even when there is only one candidate. It also goes through the whole result list again for each generation. Finding a row's node in a finished tree lists the entire tree first. Please make building the tree and finding a row's node in it avoid this repeated work. The resulting trees, the nodes found, the messages and the progress texts must stay exactly as they are.

The cost comes from how a parent is chosen. For each row with a relation, the build takes the sire's and the dam's number, fetches every node of that number from `byNumber`, and calls `PlaceOf` on each. `PlaceOf` climbs to the top and, at each level, runs `std::find` over the sibling list to learn the node's position. With thousands of roots, one step of that climb can pass over thousands of indices.

That price is paid even when there is nothing to decide. If the row's sire has one node and its dam has none, `parent < 0` already settles the choice, but `place` has been computed by then because it is also stored in `best`. Such rows are probably the usual case, so most of the scanning yields a path that is compared with nothing.

The generation loop adds a second repeated cost. For each `d` up to `search.Depth` it walks all of `search.Rows` and skips the rows whose `Depth()` differs. A search expanded ten generations deep therefore reads its complete list ten times. This is cheaper than the sibling scans, but it grows with depth for no benefit.

`NodeOfRow` has a related problem. It calls `InTreeOrder`, which produces a vector of all nodes, and only then looks for the first one with the same number and name. The window uses this to select the node of a grid row, so finding one node means listing the complete tree.

The key observation is that positions are not needed to compare two nodes. Siblings are ordered by `CompareTextCI` on their texts, and the upper bound in `Insert` puts a new node behind those with an equal text. Node indices grow in the order in which nodes are made, so the sibling order is exactly text first and index second. `SiblingBefore` expresses that rule directly, without looking at any sibling list.

From there, `ComesBefore` can compare any two nodes. It brings the deeper one up to the level of the other, and if they meet, one is an ancestor of the other and the shallower one comes first. Otherwise both climb until they share a parent, and `SiblingBefore` decides between the two siblings reached. Two roots both have parent -1, so they count as siblings without a special case. The work is proportional to the nodes' levels, plus one text comparison.

I take the existing comment's example, a candidate at {0, 3, 1} against one at {2, 0}. Today the two vectors are built and compared, and 0 < 2 makes the first one win. With the new comparison, the first node climbs one level to {0, 3}, the parents still differ, and both climb to the roots at 0 and 2. The root at 0 sorts before the root at 2, so the same candidate wins without any position being looked up.

The ancestor case deserves the same check. For {1} against {1, 0}, the vector comparison makes the shorter prefix smaller, so the parent comes first. In `ComesBefore` the second node climbs to the first, the two indices become equal, and the result is whether `a` was the shallower one. Comparing a node with itself gives false, as `place < best` does for equal paths. That case can come up if a damaged row names the same number as both sire and dam, and the parent is then the same node either way.

This order has another useful property: later insertions do not change it. Positions shift when a sibling is inserted, which is why the comment on `PlaceOf` warns against keeping a path. The relative order of two existing nodes depends only on their texts, their indices and their ancestors, and none of these change during a build. It is therefore safe to remember just the first node of each breeding number, and `firstNode` replaces the lists in `byNumber`.

When `made` registers a node, it enters the number if it is new. Otherwise it replaces the remembered node only when the new one comes before it. Suppose a horse first gets a node under the second root and later one under the first root. Today both stay in the list and are compared again for every offspring. With `firstNode`, the later node takes over once, and each offspring row then needs one lookup per parent and at most one comparison between sire and dam.

I considered keeping `PlaceOf` and skipping it for single candidates, or replacing `std::find` with a binary search. Either would help, but paths would still be allocated and horses with many nodes would still be compared again for each child. I also considered appending siblings unsorted and sorting once at the end. I leave the sorted insertion alone, because `poll` runs during a large build and the tree should stay in order whenever that callback is called.

For the generations, one pass now puts pointers to the rows into `byDepth`, keeping the row order within each depth. That order matters, because it decides the indices and so the order of equal texts. The bounds stay from 1 to `search.Depth`, so a deeper row still gets no node. The pointers rely on `search.Rows` staying unchanged during the build, which the present loops over it also rely on.

`NodeOfRow` can then go through `nodes` directly and use `ComesBefore` only among matches. A horse with one node costs a scan and no comparison of places, and an unknown horse still gives -1. The level has to be counted along the parent links and not taken from the row's `Depth()`, because a row whose parents have no node becomes a root whatever its depth.

Tests should pin down the equivalence more than the speed. A useful one gives a horse several nodes, with the later one earlier in the tree's order, and checks that its offspring and `NodeOfRow` both settle on that node. Another has sire and dam on different levels, including one as the ancestor of the other, and a third has siblings with equal texts. An independent check is that `NodeOfRow` agrees with the first match found by walking `InTreeOrder`, since that is the order it promises.

@@ -17,36 +17,53 @@
 // Turns the rows of a finished search into a tree and finds the way between its nodes and the
 // grid. BuildHinLineTree puts in the rows without a relation as roots, then the others by depth,
 // so shallower ancestors are there before their offspring. Nodes hold copies of the rows and refer
-// to each other by index, with siblings sorted by text. A horse may stand at several places, so
-// lookups settle on the first match in their own order.
+// to each other by index, with siblings sorted by text and equal texts by index. A horse may stand
+// at several places, so lookups settle on the first match in their own order; for nodes that is
+// the tree's order, which ComesBefore tells without listing the tree.
 constexpr int kHinTreeAskAbove = 5000;
 
-// The path of sibling positions from the top to the node: comparing two
-// paths compares the nodes' places in the tree's order.
-std::vector<int> PlaceOf(const HinLineTree& tree, int node) {
-  // The second root's first child gets {1, 0}. Paths compare element by element and a node's path
-  // begins with its parent's, so a parent comes before its children. Insertions shift sibling
-  // positions, so a path must not be kept across them.
-  std::vector<int> place;
-  for (int n = node; n >= 0; n = tree.nodes[static_cast<size_t>(n)].parent) {
-    const int parent = tree.nodes[static_cast<size_t>(n)].parent;
-    const std::vector<int>& siblings =
-        parent < 0 ? tree.roots : tree.nodes[static_cast<size_t>(parent)].children;
-    place.push_back(
-        static_cast<int>(std::find(siblings.begin(), siblings.end(), n) - siblings.begin()));
+int ParentOf(const HinLineTree& tree, int node) {
+  return tree.nodes[static_cast<size_t>(node)].parent;
+}
+
+// The number of nodes above the node. The row's Depth() does not tell it: a row whose parents have
+// no node is a root at any depth.
+int LevelOf(const HinLineTree& tree, int node) {
+  int level = 0;
+  for (int n = ParentOf(tree, node); n >= 0; n = ParentOf(tree, n)) ++level;
+  return level;
+}
+
+// Whether a stands before its sibling b: by text, equal texts in the order they were added.
+bool SiblingBefore(const HinLineTree& tree, int a, int b) {
+  const int order = CompareTextCI(tree.nodes[static_cast<size_t>(a)].text,
+                                  tree.nodes[static_cast<size_t>(b)].text);
+  return order < 0 || (order == 0 && a < b);
+}
+
+// Whether a stands before b in the tree's order; false for the same node. Later insertions do not
+// change the answer, so the first of several nodes may be kept across them.
+bool ComesBefore(const HinLineTree& tree, int a, int b) {
+  int levelA = LevelOf(tree, a);
+  int levelB = LevelOf(tree, b);
+  const bool shallower = levelA < levelB;
+  for (; levelA > levelB; --levelA) a = ParentOf(tree, a);
+  for (; levelB > levelA; --levelB) b = ParentOf(tree, b);
+  // One is above the other, and a parent comes before its children.
+  if (a == b) return shallower;
+  // Two roots share the parent -1, so the climb ends there at the latest.
+  while (ParentOf(tree, a) != ParentOf(tree, b)) {
+    a = ParentOf(tree, a);
+    b = ParentOf(tree, b);
   }
-  std::reverse(place.begin(), place.end());
-  return place;
+  return SiblingBefore(tree, a, b);
 }
 
 // Puts the node among its siblings after those whose texts do not sort after it.
 void Insert(HinLineTree& tree, std::vector<int>& siblings, int node) {
-  const std::string& text = tree.nodes[static_cast<size_t>(node)].text;
-  // The upper bound puts a node behind siblings with an equal text, so equal texts keep the order
-  // in which they were added.
-  const auto at = std::upper_bound(siblings.begin(), siblings.end(), node, [&](int, int other) {
-    return CompareTextCI(text, tree.nodes[static_cast<size_t>(other)].text) < 0;
-  });
+  // The newest node has the highest index, so it goes behind siblings with an equal text.
+  const auto at = std::upper_bound(siblings.begin(), siblings.end(), node,
+                                   [&](int a, int b) { return SiblingBefore(tree, a, b); });
   siblings.insert(at, node);
 }
 
@@ -89,11 +106,14 @@
 }
 
 int HinLineTree::NodeOfRow(const THinData& row) const {
-  for (int n : InTreeOrder()) {
+  // The nodes are scanned as they were made; only those of the row's horse are compared by place.
+  int found = -1;
+  for (int n = 0; n < static_cast<int>(nodes.size()); ++n) {
     const THinData& r = nodes[static_cast<size_t>(n)].row;
-    if (r.number == row.number && r.name == row.name) return n;
+    if (r.number != row.number || r.name != row.name) continue;
+    if (found < 0 || ComesBefore(*this, n, found)) found = n;
   }
-  return -1;
+  return found;
 }
 
 HinTreeBuild BuildHinLineTree(const HinSearch& search, HinLineTree& tree,
@@ -111,12 +131,15 @@
   }
   tree.clear();
   tree.nodes.reserve(static_cast<size_t>(n));
-  // The nodes of each horse, to find a row's parent among them.
-  std::unordered_map<int, std::vector<int>> byNumber;
-  // Registers a node as a possible parent and, for large lists only, lets poll stop the build.
+  // The first node in the tree's order of each breeding number, to find a row's parent.
+  std::unordered_map<int, int> firstNode;
+  // Registers a node as a possible parent, unless its horse has a node before it, and, for large
+  // lists only, lets poll stop the build.
   // Since AddNode has run by then, a row cannot find itself as its parent.
   const auto made = [&](int node) {
-    byNumber[tree.nodes[static_cast<size_t>(node)].row.number].push_back(node);
+    const int number = tree.nodes[static_cast<size_t>(node)].row.number;
+    const auto [first, added] = firstNode.try_emplace(number, node);
+    if (!added && ComesBefore(tree, node, first->second)) first->second = node;
     if (large && poll &&
         poll(SJ(u8"系統図作成中 ") +
              StrFormat("%1d / %1d ", static_cast<int>(tree.nodes.size()), n))) {
@@ -129,25 +152,24 @@
   for (const THinData& row : search.Rows) {
     if (row.relation.empty() && !made(AddNode(tree, row, -1))) return HinTreeBuild::kStopped;
   }
-  // The loop trusts search.Depth, so rows deeper than it get no node.
-  for (int d = 1; d <= search.Depth; ++d) {
-    for (const THinData& row : search.Rows) {
-      if (row.Depth() != d) continue;
+  // The rows below the roots by depth, each depth in the order of the rows. search.Depth is
+  // trusted, so rows deeper than it get no node.
+  std::vector<std::vector<const THinData*>> byDepth(static_cast<size_t>(search.Depth) + 1);
+  for (const THinData& row : search.Rows) {
+    const int d = row.Depth();
+    if (d >= 1 && d <= search.Depth) byDepth[static_cast<size_t>(d)].push_back(&row);
+  }
+  for (const std::vector<const THinData*>& generation : byDepth) {
+    for (const THinData* member : generation) {
+      const THinData& row = *member;
       // The first node in the tree's order of the row's sire or dam.
       int parent = -1;
-      std::vector<int> best;
       for (int number : {row.sire, row.dam}) {
-        const auto it = byNumber.find(number);
-        if (number == 0 || it == byNumber.end()) continue;
-        for (int candidate : it->second) {
-          std::vector<int> place = PlaceOf(tree, candidate);
-          // Sire and dam have no precedence; the smaller place wins, so {0, 3, 1} beats {2, 0}. If
-          // neither parent has a node, parent stays -1 and the row becomes a root.
-          if (parent < 0 || place < best) {
-            parent = candidate;
-            best = std::move(place);
-          }
-        }
+        const auto it = firstNode.find(number);
+        if (number == 0 || it == firstNode.end()) continue;
+        // Sire and dam have no precedence; the earlier place wins. If neither parent has a node,
+        // parent stays -1 and the row becomes a root.
+        if (parent < 0 || ComesBefore(tree, it->second, parent)) parent = it->second;
       }
       if (!made(AddNode(tree, row, parent))) return HinTreeBuild::kStopped;
     }
